Panels and bevels misbehave when they are too small for their own decoration. When a panel's bevels and border need more room than its size offers, Frame3D keeps drawing rings past the centre with the colours swapped, and aligned children are laid out in an inverted rectangle. A caption taller than the interior paints over the frame, and negative widths push children outside the panel. Bevels one pixel thick mix colours or differ by shape. Drawing and layout should stop cleanly when the room runs out, with controls of ordinary size looking exactly as they do today.

Frame3D is the centre of the problem. It moves the right and bottom edges onto the last pixel, then runs its loop exactly Width times and calls InflateRect with -1 after each ring. Nothing compares Width with the size of Rect. Once the edges have passed each other, the loop continues with left greater than right, and each further ring grows outward again.

A small rectangle shows the effect. For (0,0,6,6) and Width 5, the first three rings are correct and meet in the middle. The fourth is drawn with corners (3,3) and (2,2), and the fifth with (4,4) and (1,1). The fifth lands on the second ring, with TopColor now on the right and bottom and BottomColor on the left and top. A raised frame therefore looks partly lowered, and Rect returns as (5,5,1,1), which is inverted.

The new loop works on a copy called ring and continues only while that copy still contains at least one pixel in each direction. For the same input it draws three rings and stops. Rect is then moved separately by ShrinkRect, which gives (3,3,3,3). For (0,0,10,10) with Width 2 the outcome is still (2,2,8,8), and the rings have the same coordinates and colours as before.

I handle the two axes independently in ShrinkSide. A wide, flat panel can run out of height while it still has plenty of width, and the horizontal inset should remain the full one. When an axis runs out, both ends stop at its middle. That point does not depend on whether the inset arrives in one step or in several, because equal steps from both ends leave the middle where it is. Layout and painting can therefore arrive at the same interior.

That agreement matters because AlignControls computes the inset on its own, by adding BorderWidth_ and up to two times BevelWidth_ and calling InflateRect once. Take a panel of 185 by 41 with BorderWidth 25, BevelWidth 1 and both bevels raised. The inset is 27, so the children get (27,27,158,14), a height of -13. The new code gives (27,20,158,20), which is empty in height but not inverted. What the base class does with a negative height is probably harmless in some alignments and not in others, so I would rather not pass one on.

Negative widths are a second disagreement between the two places. With BorderWidth -3 and no bevels, AlignControls expands the rectangle by 3 on every side, so children reach outside the panel, while the ring loop in Frame3D draws nothing. If the parent's background shows, PaintFrame expands its rectangle as well. I treat a negative width as zero where the frame is measured. I could reject it in the setters instead, but then the property would read back a different value from the one assigned, and that is a larger change for callers than this problem needs.

To keep the measurements in one place I introduce a small file-local struct, TPanelFrame, with the widths of the outer bevel, the border and the inner bevel. A bevel set to bvNone counts as zero there. AlignControls applies the three widths in order, and PaintFrame uses the same three numbers for drawing. It needs only the public accessors of TCustomPanel, so the class declaration stays as it is.

In PaintFrame the bevel lambda now takes its thickness as an argument, and a width of zero makes Frame3D draw no ring, which replaces the explicit test for bvNone. The branch for the parent's background uses ShrinkRect instead of InflateRect. Another panel class in the program also calls PaintFrame and then presumably places its own text in the resulting rectangle. It now receives an empty interior where it used to receive an inverted one, and whether its text code handles that well still has to be checked.

The caption has a related fault. Paint centres one text line on the interior, and the resulting rectangle is tmHeight tall however little room there is. For a panel 10 pixels high with a one-pixel outer bevel, the interior runs from 1 to 9. With a tmHeight of 13 the text rectangle becomes -1 to 12, so the glyphs can cover both bevel rows.

I considered shrinking the text rectangle to the interior and letting DT_VCENTER place the line. That could move the text by a pixel through different rounding, and I want the visible part to stay where it is. Intersecting the clip region with the interior keeps the position and only cuts off what would fall on the frame. SaveDC and RestoreDC bracket the call so the clip does not outlive it. If the interior is empty, Paint returns straight after the frame.

TBevel has the same kind of weakness on a smaller scale. A lowered bsBox that is 50 wide and 1 high draws shadow along its top edge and then draws highlight back over it from the right, stopping before column 0. The result is a highlight line with one shadow pixel at its left end. For the line shapes, a height of 1 gives shadow for bsTopLine but highlight for bsBottomLine, because the first row of the latter is at h - 2, which is -1.

I let the first colour win whenever there is only one row or column. It is the colour a lowered bevel shows towards the top left, and with it the box, the frame and the line shapes agree. The four line shapes differ only in direction and in which edge they follow, so one helper, DrawEtchedEdge, serves them all. From two pixels upward it yields the rows and columns 0 and 1, or the last two, as at present. A bevel without any area draws nothing.

I could have built the box on Frame3D, but the two treat the bottom-left corner differently. Frame3D paints that pixel in BottomColor, while the box in TBevel leaves it in the first colour. Sharing the code would alter every ordinary box by one pixel, so the bevel keeps its own routine with the same four strokes in the same order.

Tests should call Frame3D on a 6 by 6 area with Width 5 and check both the returned (3,3,3,3) and that the second ring keeps its colours. They should align a client child in the 185 by 41 panel described above and in one with a negative border, and paint a 10-pixel-high panel with a caption to see its bevel rows intact. For bevels, each shape at a thickness of 1 and of 2 covers the boundary. An ordinary panel and bevel compared pixel by pixel would guard the common case.

@@ -132,29 +132,54 @@
 
 // ------------------------------------------------------------------ panel
 
+namespace {
+// Moves Low and High towards each other by Amount. Where they would pass each other, both stop at
+// the middle: 0 and 6 moved by 2 become 2 and 4, moved by 5 they become 3 and 3. The middle is the
+// same whether a distance is covered in one step or in several.
+void ShrinkSide(LONG& Low, LONG& High, Integer Amount) {
+  const LONG half = (High - Low) / 2;
+  if (Amount > half) {
+    Low += half;
+    High = Low;
+    return;
+  }
+  Low += Amount;
+  High -= Amount;
+}
+
+// Insets Rect by Amount on every side. A direction without enough room becomes empty, never
+// inverted; the other one still gets the full inset. Amounts below 1 change nothing.
+void ShrinkRect(TRect& Rect, Integer Amount) {
+  if (Amount <= 0) return;
+  ShrinkSide(Rect.left, Rect.right, Amount);
+  ShrinkSide(Rect.top, Rect.bottom, Amount);
+}
+}  // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
-  // Draws Width nested one-pixel rings, moving Rect inward after each ring. On return Rect is
-  // inset by Width on every side: (0,0,10,10) with Width 2 becomes (2,2,8,8).
+  // Draws up to Width nested one-pixel rings, as many as fit into Rect. On return Rect is inset by
+  // Width on every side: (0,0,10,10) with Width 2 becomes (2,2,8,8). Where the room runs out it is
+  // empty instead: (0,0,6,6) with Width 5 gets three rings and becomes (3,3,3,3).
   Canvas->Pen()->SetWidth(1);
-  // Right and bottom are exclusive, so they are moved onto the last pixel inside the rectangle
-  // before lines are drawn along them.
-  --Rect.bottom;
-  --Rect.right;
-  for (Integer i = 0; i < Width; ++i) {
+  // Right and bottom are exclusive, so the ring has them moved onto the last pixel inside the
+  // rectangle before lines are drawn along them.
+  TRect ring = Rect;
+  --ring.bottom;
+  --ring.right;
+  // A ring whose edges have passed each other would grow outward again with its colours swapped.
+  for (Integer i = 0; i < Width && ring.left <= ring.right && ring.top <= ring.bottom; ++i) {
     Canvas->Pen()->SetColor(TopColor);
-    Canvas->MoveTo(Rect.left, Rect.bottom);
-    Canvas->LineTo(Rect.left, Rect.top);
-    Canvas->LineTo(Rect.right, Rect.top);
+    Canvas->MoveTo(ring.left, ring.bottom);
+    Canvas->LineTo(ring.left, ring.top);
+    Canvas->LineTo(ring.right, ring.top);
     Canvas->Pen()->SetColor(BottomColor);
-    Canvas->LineTo(Rect.right, Rect.bottom);
+    Canvas->LineTo(ring.right, ring.bottom);
     // LineTo stops before its end point, so ending one pixel further left still draws the
     // bottom-left corner.
-    Canvas->LineTo(Rect.left - 1, Rect.bottom);
-    InflateRect(&Rect, -1, -1);
-  }
-  // Restores the exclusive right and bottom edges for the caller.
-  ++Rect.bottom;
-  ++Rect.right;
+    Canvas->LineTo(ring.left - 1, ring.bottom);
+    InflateRect(&ring, -1, -1);
+  }
+  ShrinkRect(Rect, Width);
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -214,13 +239,36 @@
 // Color even when csOpaque is off.
 bool TCustomPanel::ShowsParentBackground() const { return ParentBackground_ && ThemesEnabled(); }
 
+namespace {
+// The widths of the three parts of a panel's frame, from the outside in. Painting and aligning
+// both take them from here. A bevel set to bvNone counts as 0, and so does a negative width.
+struct TPanelFrame {
+  explicit TPanelFrame(const TCustomPanel& Panel)
+      : Outer(Panel.BevelOuter() != bvNone ? NotNegative(Panel.BevelWidth()) : 0),
+        Border(NotNegative(Panel.BorderWidth())),
+        Inner(Panel.BevelInner() != bvNone ? NotNegative(Panel.BevelWidth()) : 0) {}
+
+  // Moves Rect from the panel's edge to the area inside the frame.
+  void Apply(TRect& Rect) const {
+    ShrinkRect(Rect, Outer);
+    ShrinkRect(Rect, Border);
+    ShrinkRect(Rect, Inner);
+  }
+
+  const Integer Outer;
+  const Integer Border;
+  const Integer Inner;
+
+ private:
+  static Integer NotNegative(Integer Value) { return Value > 0 ? Value : 0; }
+};
+}  // namespace
+
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
   // Matches the frame that PaintFrame draws. For example, BorderWidth 2 and BevelWidth 1 with a
-  // raised outer bevel and no inner bevel give an inset of 3 pixels on each side.
-  Integer inset = BorderWidth_;
-  if (BevelOuter_ != bvNone) inset += BevelWidth_;
-  if (BevelInner_ != bvNone) inset += BevelWidth_;
-  InflateRect(&Rect, -inset, -inset);
+  // raised outer bevel and no inner bevel give an inset of 3 pixels on each side. A panel smaller
+  // than its frame leaves its children an empty area.
+  TPanelFrame(*this).Apply(Rect);
   TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -228,21 +276,22 @@
 // AlignControls inset. Rect is left as the inner area, which Paint uses for the caption.
 void TCustomPanel::PaintFrame(TRect& Rect) {
   TCanvas* canvas = Canvas();
-  auto bevel = [&](TPanelBevel Cut) {
-    if (Cut == bvNone) return;
+  const TPanelFrame frame(*this);
+  // A bevel set to bvNone has a thickness of 0, for which Frame3D draws no ring.
+  auto bevel = [&](TPanelBevel Cut, Integer Thickness) {
     bool lowered = Cut == bvLowered;
     // A lowered bevel has shadow on the top and left edges and highlight on the bottom and right;
     // a raised bevel is the reverse.
     Frame3D(canvas, Rect, lowered ? clBtnShadow : clBtnHighlight,
-            lowered ? clBtnHighlight : clBtnShadow, BevelWidth_);
+            lowered ? clBtnHighlight : clBtnShadow, Thickness);
   };
   const bool parentBackground = ShowsParentBackground();
-  bevel(BevelOuter_);
+  bevel(BevelOuter_, frame.Outer);
   // With the parent background showing, the border is skipped rather than painted, so the erased
   // background shows through it.
-  if (parentBackground) InflateRect(&Rect, -BorderWidth_, -BorderWidth_);
-  else Frame3D(canvas, Rect, Color(), Color(), BorderWidth_);
-  bevel(BevelInner_);
+  if (parentBackground) ShrinkRect(Rect, frame.Border);
+  else Frame3D(canvas, Rect, Color(), Color(), frame.Border);
+  bevel(BevelInner_, frame.Inner);
   if (parentBackground) return;
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
@@ -253,6 +302,8 @@
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
   PaintFrame(rect);
+  // A frame that uses up the whole panel leaves no room for a caption.
+  if (IsRectEmpty(&rect)) return;
   // A clear brush draws the caption without covering the fill under the text.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
@@ -262,6 +313,7 @@
   // Centred vertically on the height of one line whatever the alignment.
   TEXTMETRICA metrics{};
   GetTextMetricsA(canvas->Handle(), &metrics);
+  const TRect interior = rect;
   // For a rect with top 2 and bottom 39 and a tmHeight of 13, top becomes (41-13)/2 = 14 and
   // bottom becomes 27.
   rect.top = (rect.top + rect.bottom - metrics.tmHeight) / 2;
@@ -269,8 +321,14 @@
   // Indexed by Alignment_, so the order of the entries follows the order of TAlignment's values.
   static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   AnsiString text = Caption();
-  DrawTextA(canvas->Handle(), text.c_str(), -1, &rect,
+  HDC dc = canvas->Handle();
+  // A line taller than the interior reaches beyond it above and below. Clipping keeps it off the
+  // frame without moving the text; the saved state takes the clip away again.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, interior.left, interior.top, interior.right, interior.bottom);
+  DrawTextA(dc, text.c_str(), -1, &rect,
             DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | Alignments[Alignment_]);
+  RestoreDC(dc, saved);
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
@@ -305,53 +363,77 @@
   Invalidate();
 }
 
+namespace {
+// Draws from (X1,Y1) up to (X2,Y2), which LineTo leaves out.
+void DrawBevelLine(TCanvas* Canvas, TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  Canvas->Pen()->SetColor(Color);
+  Canvas->MoveTo(X1, Y1);
+  Canvas->LineTo(X2, Y2);
+}
+
+// Draws a one-pixel box just inside R, whose right and bottom are exclusive. A single row or
+// column has no opposite edge, so it is one line in the TopLeft colour.
+void DrawBevelBox(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  const Integer right = R.right - 1, bottom = R.bottom - 1;
+  if (bottom == R.top) {
+    DrawBevelLine(Canvas, TopLeft, R.left, R.top, R.right, R.top);
+    return;
+  }
+  if (right == R.left) {
+    DrawBevelLine(Canvas, TopLeft, R.left, R.top, R.left, R.bottom);
+    return;
+  }
+  DrawBevelLine(Canvas, TopLeft, R.left, bottom, R.left, R.top);
+  DrawBevelLine(Canvas, TopLeft, R.left, R.top, right, R.top);
+  DrawBevelLine(Canvas, BottomRight, right, R.top, right, bottom);
+  DrawBevelLine(Canvas, BottomRight, right, bottom, R.left, bottom);
+}
+
+// Draws one of the four line shapes in an area of W x H: First and, below or to the right of it,
+// Second. They take the first two rows or columns on the top and left edges and the last two on
+// the bottom and right edges. An area one pixel thick has room for First alone.
+void DrawEtchedEdge(TCanvas* Canvas, TBevelShape Shape, Integer W, Integer H, TColor First,
+                    TColor Second) {
+  const bool horizontal = Shape == bsTopLine || Shape == bsBottomLine;
+  const bool farEdge = Shape == bsBottomLine || Shape == bsRightLine;
+  const Integer thickness = horizontal ? H : W;
+  const Integer start = farEdge && thickness > 1 ? thickness - 2 : 0;
+  auto stroke = [&](TColor Color, Integer At) {
+    if (horizontal) DrawBevelLine(Canvas, Color, 0, At, W, At);
+    else DrawBevelLine(Canvas, Color, At, 0, At, H);
+  };
+  stroke(First, start);
+  if (thickness > 1) stroke(Second, start + 1);
+}
+}  // namespace
+
 // A lowered bevel is shadow over highlight, a raised one the other way round;
-// a box has the first colour on its top and left edges.
+// a box has the first colour on its top and left edges. A bevel one pixel
+// thick shows the first colour alone, whatever its shape.
 void TBevel::Paint() {
+  const Integer w = Width(), h = Height();
+  if (w <= 0 || h <= 0) return;
   TCanvas* canvas = Canvas();
   TColor first = Style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = Style_ == bsLowered ? clBtnHighlight : clBtnShadow;
-  auto line = [canvas](TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-    canvas->Pen()->SetColor(Color);
-    canvas->MoveTo(X1, Y1);
-    canvas->LineTo(X2, Y2);
-  };
-  auto box = [&](TColor TopLeft, TColor BottomRight, const TRect& R) {
-    line(TopLeft, R.left, R.bottom, R.left, R.top);
-    line(TopLeft, R.left, R.top, R.right, R.top);
-    line(BottomRight, R.right, R.top, R.right, R.bottom);
-    line(BottomRight, R.right, R.bottom, R.left, R.bottom);
-  };
   canvas->Pen()->SetWidth(1);
-  Integer w = Width(), h = Height();
   switch (Shape_) {
-    // LineTo excludes its end point, so the box spans from 0 to w-1 and h-1.
-    case bsBox: box(first, second, Rect(0, 0, w - 1, h - 1)); break;
+    case bsBox: DrawBevelBox(canvas, Rect(0, 0, w, h), first, second); break;
     case bsFrame:
+      // One row or column cannot hold two boxes.
+      if (w == 1 || h == 1) {
+        DrawBevelBox(canvas, Rect(0, 0, w, h), first, first);
+        break;
+      }
       // Two boxes offset by one pixel: the second colour is drawn first and the first colour over
       // it. With w = 50, they reach columns 49 and 48.
-      box(second, second, Rect(1, 1, w - 1, h - 1));
-      box(first, first, Rect(0, 0, w - 2, h - 2));
+      DrawBevelBox(canvas, Rect(1, 1, w, h), second, second);
+      DrawBevelBox(canvas, Rect(0, 0, w - 1, h - 1), first, first);
       break;
     case bsTopLine:
-      // Ending at w covers columns 0 to w-1, since the end point itself is not drawn.
-      line(first, 0, 0, w, 0);
-      line(second, 0, 1, w, 1);
-      break;
     case bsBottomLine:
-      // The line shapes use the last two rows or columns on the bottom and right edges, and the
-      // first two on the top and left edges.
-      line(first, 0, h - 2, w, h - 2);
-      line(second, 0, h - 1, w, h - 1);
-      break;
     case bsLeftLine:
-      line(first, 0, 0, 0, h);
-      line(second, 1, 0, 1, h);
-      break;
-    case bsRightLine:
-      line(first, w - 2, 0, w - 2, h);
-      line(second, w - 1, 0, w - 1, h);
-      break;
+    case bsRightLine: DrawEtchedEdge(canvas, Shape_, w, h, first, second); break;
     case bsSpacer: break;
   }
 }
